The entity tests for ground following, the wrap around the camera, quad-tree placement and moving a selection vary x while z stays the same. The terrain fixture can also build only land that rises along x. Code that read the wrong z, or left z out of one of these steps, could therefore still pass.

Let the fixture also build land that rises along z, and cover these four behaviours along z. The wrap should also be checked for an entity on the negative side of the camera. Existing terrains and checks must keep their meaning.

The starting point is the fixture's `Terrain` helper. It fills the grid through a lambda that receives a row and an unnamed second index, and returns `r * slope`. The second index has no effect on the height, so every terrain the fixture makes is constant along z. The comment above the helper states the direction too: the height grows per row, and rows run along x.

This weakens the ground-following check. Its last step calls `SetPosition` with (75, 0, 20) and expects `GetHeight(75, 20) + 2.0f`. On land that is constant along z, `GetHeight` gives the same height at (75, 20) as at (75, 0), or at any other z. If the ground physics dropped z or passed a stale value, the comparison would still hold. The check proves that x is used and says nothing about z.

Two sample grid points show the limit. With `slope` at 256, row 5 and column 2 give a raw height of 1280, and row 5 and column 7 give 1280 as well. With a second slope for the columns, a terrain made with `slope` 0 and `slopeZ` 256 gives 512 at column 2 and 1792 at column 7, whatever the row. A height looked up at the wrong column is then visibly wrong.

I add the z slope as a trailing parameter that defaults to 0. A call that omits it computes `r * slope + c * 0`, which is the same number as before, so existing terrains keep their heights. I considered passing a height function into `Terrain` instead. That would be more general, but each test would have to spell out a lambda and its cast for what is still a plane. Two slopes describe every case I need, and the call stays on one line. The comment above the helper has to name the second direction, because otherwise it would describe only half of the parameters.

The arithmetic needs a quick look because heights are 16-bit. Both products are computed as `int` after promotion, and the sum is cast once at the end, just as the single product is cast today. On a terrain 16 points wide with a slope of 256 the largest index is 15, so one direction contributes at most 3840, which is far below the limit. A test that asks for steep slopes on a wide grid can still overflow the cast, but that is already true of `slope` alone.

For ground following I use the same two-step shape as the existing check, with x fixed at 55 and z going from 20 to 75. Placement is expected to give the bare terrain height, and the later `SetPosition` the height plus the hover distance of 2. Before either step I assert that the height at z = 75 is greater than at z = 20. Without that assertion, a fixture that ignored `slopeZ` would produce flat land and the test would pass for the wrong reason.

The wrap deserves its own test, because the comment on the existing one says that z stays within half an extent. I place an entity at (100, 0, 5000) in a world whose extent is 8192. Since 5000 is beyond the half extent of 4096, z becomes -3192 while x stays at 100. A second `CoordinateFix` should return false, because -3192 is already within range, and this catches a wrap that flips the entity back and forth. The existing wrap starts from a positive coordinate, so I also place an entity at -5000 on both axes, where adding one extent gives 3192 for each. I place a fresh entity for this and do not move the first one, so the test does not depend on whether `SetPosition` wraps by itself.

For the quad tree I build a world 1024 units wide. An entity at z = 512 lies on the root's dividing line, so it has to stay in the root. `RecurseGetQuadTreeNode` is documented to return the deepest node that strictly holds the box in x and z, so the z case follows from the same rule as the x case. For the wrap across the edge I compare nodes and do not check a bound: z = -10 and z = 1014 are the same place, so entities there must share a node. I first check that this node is not null and differs from the one at z = 100. Otherwise two null pointers, or a tree that ignores z, would satisfy the comparison.

The selection move passes (5, 0, 0) and checks only that x reaches 15. I give the move a z part of 3 and expect z to reach 13, since the copy has the position of `a`, which is placed at z = 10. The x expectation stays as it is, so the check becomes stricter without losing anything. A separate test would have to repeat the whole selection set-up for one extra line.

All of this rests on the engine treating x and z alike, which the declarations support: `CoordinateFix` is documented to return true when x or z changed. I expect the new cases to pass against the engine as it stands, but they still have to be run. I keep them apart from the x cases where they need their own terrain or entities, so a failure names the axis directly.

@@ -44,13 +44,16 @@
         return mesh;
     }
     // A terrain of width x width points at the cell size whose raw height
-    // grows by `slope` per row, which runs along x.
-    void Terrain(int32_t width, long cellSize, uint16_t slope = 0) {
+    // grows by `slope` per row, which runs along x, and by `slopeZ` per
+    // column, which runs along z.
+    void Terrain(int32_t width, long cellSize, uint16_t slope = 0, uint16_t slopeZ = 0) {
         auto* t = static_cast<QVTerrain*>(QV.CreateResource("terrain", QV_RESOURCE_TERRAIN));
         terraintest::LoadGrid(
             *t, folder, width, width,
-            [slope](int32_t r, int32_t) { return static_cast<uint16_t>(r * slope); }, 4, 0,
-            cellSize, 256);
+            [slope, slopeZ](int32_t r, int32_t c) {
+                return static_cast<uint16_t>(r * slope + c * slopeZ);
+            },
+            4, 0, cellSize, 256);
         QV.gameEngine.terrain = t;
         QV.gameEngine.worldExtent = static_cast<float>(width * cellSize);
         // Half the world's width, unlike the float above: 16 points of 512 units give 8192 there
@@ -81,6 +84,20 @@
     EXPECT_FLOAT_EQ(grounded->position.y, QV.gameEngine.terrain->GetHeight(55, 20));
     grounded->SetPosition(D3DXVECTOR3(75, 0, 20));
     EXPECT_FLOAT_EQ(grounded->position.y, QV.gameEngine.terrain->GetHeight(75, 20) + 2.0f);
+}
+
+// The land rises along z alone, so a height read at the wrong z is not the expected one.
+TEST_F(GameEntityTest, GroundFollowsATerrainThatRisesAlongZ) {
+    Terrain(16, 10, 0, 256);
+    const QVTerrain* t = QV.gameEngine.terrain;
+    // On flat land the checks below would pass whatever z was used.
+    ASSERT_GT(t->GetHeight(55, 75), t->GetHeight(55, 20));
+    object->physicsMode = 1;
+    object->hoverHeight = 2.0f;
+    QVGameEntity* grounded = Place(55, 700, 20);
+    EXPECT_FLOAT_EQ(grounded->position.y, t->GetHeight(55, 20));
+    grounded->SetPosition(D3DXVECTOR3(55, 0, 75));
+    EXPECT_FLOAT_EQ(grounded->position.y, t->GetHeight(55, 75) + 2.0f);
 }
 
 // 5000 is more than half of the 8192 extent away from the camera, so one extent is subtracted:
@@ -98,6 +115,22 @@
     e->SetPosition(D3DXVECTOR3(5000, 0, 100));
     EXPECT_FALSE(e->CoordinateFix());
     EXPECT_EQ(e->position.x, 5000.0f);
+}
+
+TEST_F(GameEntityTest, TheWrapWorksAlongZAndFromTheNegativeSide) {
+    Terrain(16, 512);
+    QVGameEntity* e = Place(100, 0, 5000);
+    EXPECT_TRUE(e->CoordinateFix());
+    EXPECT_EQ(e->position.x, 100.0f);
+    EXPECT_EQ(e->position.z, -3192.0f);
+    // Now within half an extent of the camera, so a second fix has nothing to do.
+    EXPECT_FALSE(e->CoordinateFix());
+    EXPECT_EQ(e->position.z, -3192.0f);
+    // On the negative side one extent is added: -5000 + 8192 = 3192.
+    QVGameEntity* negative = Place(-5000, 0, -5000);
+    EXPECT_TRUE(negative->CoordinateFix());
+    EXPECT_EQ(negative->position.x, 3192.0f);
+    EXPECT_EQ(negative->position.z, 3192.0f);
 }
 
 TEST_F(GameEntityTest, MissingLevelsOfDetailAreSkippedNotReplaced) {
@@ -177,6 +210,20 @@
     EXPECT_EQ(QV.gameEntities.GetNumResources(), 0);
 }
 
+// The world is 1024 units wide, so z = 512 lies on the root's dividing line, and z = -10 is the
+// same place as z = 1014.
+TEST_F(GameEntityTest, QuadTreePlacementDividesAndWrapsAlongZ) {
+    Terrain(256, 4);
+    QVGameEntity* straddling = Place(100, 0, 512);
+    EXPECT_EQ(straddling->currentNode, QV.gameEngine.terrain->quadTreeRoot);
+    QVGameEntity* moved = Place(100, 0, 100);
+    QVGameEntity* farEdge = Place(100, 0, 1014);
+    ASSERT_NE(farEdge->currentNode, nullptr);
+    EXPECT_NE(moved->currentNode, farEdge->currentNode);
+    moved->SetPosition(D3DXVECTOR3(100, 0, -10));
+    EXPECT_EQ(moved->currentNode, farEdge->currentNode);
+}
+
 TEST_F(GameEntityTest, SelectedEntitiesAreCountedDuplicatedAndDeletedAtTheNextUpdate) {
     QVGameEngine& engine = QV.gameEngine;
     // Set before the instances are placed, so that each has storage for the byte written below.
@@ -197,8 +244,9 @@
     EXPECT_EQ(copy->variableStorage[0], 7);
     EXPECT_EQ(copy->position, a->position);
     EXPECT_EQ(copy->name, "A3");
-    engine.MoveSelectedEntities(D3DXVECTOR3(5, 0, 0));
+    engine.MoveSelectedEntities(D3DXVECTOR3(5, 0, 3));
     EXPECT_EQ(copy->position.x, 15.0f);
+    EXPECT_EQ(copy->position.z, 13.0f);
     engine.DeleteSelectedEntities();
     // Deleting only marks the entity; it still counts until UpdateEntities removes it.
     EXPECT_EQ(QV.gameEntities.GetNumResources(), 3);
